DragAcross20Regions does not time the drag it promises. It sends 20 moves with the left button held, but the button never goes down or up, and the time of choosing the next palette colour is counted in. It also reports a time even if the surface fills nothing. The benchmark should time one complete drag over the 20 largest regions, from press to release, with a repaint after each fill and without the colour choice. It should be skipped with an error when a drag leaves one of those regions unfilled. Otherwise its figure can mislead us about what the pupil waits for.

DragAcross20Regions is meant to tell us how long a pupil waits while dragging over the spring outline with the left button down. In each iteration it chooses a colour, then sends 20 `QEvent::MouseMove` events to the `ColouringSurface` and calls `repaint` on `kArea` after each one. The moves carry `Qt::LeftButton` as the held button, so they look like the middle of a drag. Three things separate this from the measurement that the comment at the top describes.

The first is that the drag has no beginning and no end. No `MouseButtonPress` comes before the moves and no `MouseButtonRelease` follows them. `ColouringSurface` handles presses and moves in separate functions, and its class comment says that either one fills the region under the pointer. In a real drag the first region is therefore filled by the press and the others by moves. The benchmark never enters the press handler, so a slowdown there would not show in its figure.

The second is the timing. `game->chooseColour(colour = colour % 17 + 2)` is the first statement of the timed loop, so its cost goes into every result. The pupil chooses a colour before the drag, not during it. `ColouringScreen` also has a private `setPointer`, so choosing a colour probably rebuilds the cursor as well. That work has nothing to do with flood fills or repaints, and a change in it would look like a change in the drag.

The third is that nothing looks at the picture afterwards. The `repaint` is unconditional, so the loop yields a believable number even if every event is ignored. If the surface one day insisted on seeing a press before it accepted moves, the present benchmark would time 20 repaints of an unchanged picture. The result would look like a large improvement, and for a benchmark that is the worst way to fail.

The cure is to treat the drag as a unit of its own. `dragAcross` goes through the chosen regions, sends a press for the first and a move for each of the others, and repaints after each. It then sends a release at the last seed. `sendLeftButton` builds the event and sets the two button arguments as Qt defines them. A press has `Qt::LeftButton` both as the button and among the held buttons, a move has `Qt::NoButton` and still holds the left one, and a release names the left button but holds none. The surface fills only when the left button alone is down, so these values have to be right.

Take a largest region whose seed is (2, 2). `kArea` starts at (75, 100), so the event position is (77, 102) both now and afterwards. At present the surface receives a `MouseMove` there, with no press before it. With `dragAcross` it receives a `MouseButtonPress` at the same point, then 19 moves at the other seeds, then the release. One iteration thus sends 21 events instead of 20, while the number of repaints stays at 20. I do not repaint after the release, because it should not change the picture.

For the colour choice I use `state.PauseTiming()` and `state.ResumeTiming()` around it. Moving the choice out of the loop altogether would be simpler, but then every iteration after the first would paint regions with the colour they already have. A later shortcut in the fill for that case would empty the benchmark of its work. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for 20 fills and repaints of a 640 by 480 area, reported in milliseconds. Manual timing would also work, but it needs more code for no gain here.

To find out whether the drag works, I run one untimed drag before the loop and then call `allFilled`. It compares the drawing at each seed with `pictures.brush()`. One pixel per region is enough, because the seed is the very point that the event hits, and how completely a region is filled is a matter for tests of `floodFill`. If a seed has another colour, the benchmark stops through `SkipWithError`, just as it does when there are too few regions. Checking after every iteration would catch no more in practice, since the same events go to the same surface each time.

The comparison goes through `QColor`, whose constructor from a `QRgb` ignores the alpha byte. `pixel` on an RGB32 image always reports an opaque value, whereas the brush is whatever the palette gives it. A difference in alpha alone should not make the benchmark claim that a region is unfilled.

The untimed drag also takes the next colour, so the sequence moves on by one step. Starting from 1, the present formula gives 3 for the first timed iteration. Now 3 goes to the untimed drag and the first timed one gets 5, since 3 % 17 + 2 is 5. The formula itself does not change and still never picks number 1. The check can only prove something if colour 3 differs from the paper of the outline, which is probably white, and a palette of 18 named colours makes that very likely. The extra drag also takes any cost of the first paint out of the measurement.

The list of regions is cut to its first 20 entries, so that `dragAcross` and `allFilled` can go through the whole of it. `regions` sorts by size in descending order, so these are the same largest regions as before. The existing check then compares the length of the shortened list with 20, which gives the same answer: an outline with 19 regions is still refused with the same text, and one with 35 gives exactly 20. That check also guarantees that `dragged.last()` has an element to return.

The benchmark keeps its name and its unit, so saved filters still select it, but its times are not directly comparable with earlier ones. The comment at the top has to describe the press, the release, the untimed colour choice and the skip. There is no unit test for a benchmark, so the check before the loop is what pins the behaviour down. It remains to be checked that `MainWindow` does no extra work on a first click when `FormCreate` has not run. Even if it does, the untimed drag probably absorbs it.

@@ -2,15 +2,20 @@
 // course's season outlines (640 x 480):
 // - FloodFillLargestRegion: one fill of the largest region of any outline
 //   (the sky or the ground), the worst single click;
-// - DragAcross20Regions: a drag with the left button over 20 regions of the
-//   spring outline on the game's screen, each move filling its region and
-//   the picture repainted, as the pupil sees it.
+// - DragAcross20Regions: a drag with the left button over the 20 largest
+//   regions of the spring outline on the game's screen: the press fills the
+//   first region, each move one more, and the release ends the drag. The
+//   picture is repainted after each fill, as the pupil sees it. Choosing the
+//   colour is not timed, and the benchmark is skipped when a first, untimed
+//   drag leaves a region unfilled.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 #include "greetings/colouring/colouringscreen.h"
@@ -22,6 +27,9 @@
 using namespace tavolin;
 
 namespace {
+
+// How many regions one drag goes over.
+constexpr int kDragRegions = 20;
 
 QImage outline(int season) {
     return QImage(QStringLiteral(TAVOLIN_SAMPLE_COURSE "/images/games/p1/%1.bmp").arg(season))
@@ -49,6 +57,14 @@
     return found;
 }
 
+// True when the drawing has the brush's colour at the seed of every region.
+bool allFilled(const ColouringPictures& pictures, const QList<Region>& dragged) {
+    const QColor brush(pictures.brush());
+    return std::all_of(dragged.begin(), dragged.end(), [&](const Region& region) {
+        return QColor(pictures.drawing().pixel(region.seed)) == brush;
+    });
+}
+
 void FloodFillLargestRegion(benchmark::State& state) {
     QImage largest;
     Region best;
@@ -73,28 +89,57 @@
 }
 BENCHMARK(FloodFillLargestRegion)->Unit(benchmark::kMillisecond);
 
+// Sends the surface a press, move or release of a drag with the left button,
+// at a point of the picture.
+void sendLeftButton(ColouringSurface* surface, QEvent::Type type, QPoint seed) {
+    const QPointF at(seed + ColouringSurface::kArea.topLeft());
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
+}
+
+// One whole drag: a press in the first region, a move into each of the others
+// and a release in the last, with the picture repainted after each fill.
+void dragAcross(ColouringSurface* surface, const QList<Region>& dragged) {
+    QEvent::Type type = QEvent::MouseButtonPress;
+    for (const Region& region : dragged) {
+        sendLeftButton(surface, type, region.seed);
+        surface->repaint(ColouringSurface::kArea);
+        type = QEvent::MouseMove;
+    }
+    sendLeftButton(surface, QEvent::MouseButtonRelease, dragged.last().seed);
+}
+
 void DragAcross20Regions(benchmark::State& state) {
     ContentPaths::setCurrent(QStringLiteral(TAVOLIN_SAMPLE_COURSE));
     globals().programFolder = QStringLiteral(TAVOLIN_SAMPLE_COURSE);
     MainWindow form;
     form.showOnScreen(true);
     auto game = std::make_unique<ColouringScreen>(&form, nullptr);
-    const QList<Region> all = regions(game->pictures().drawing());
-    if (all.size() < 20) {
+    const QList<Region> dragged = regions(game->pictures().drawing()).mid(0, kDragRegions);
+    if (dragged.size() < kDragRegions) {
         state.SkipWithError("the spring outline has fewer than 20 regions");
         return;
     }
     ColouringSurface* surface = game->surface();
     int colour = 1;
+    const auto chooseNextColour = [&] { game->chooseColour(colour = colour % 17 + 2); };
+
+    // An untimed drag first: a time means nothing when the drag fills nothing.
+    chooseNextColour();
+    dragAcross(surface, dragged);
+    if (!allFilled(game->pictures(), dragged)) {
+        state.SkipWithError("the drag left a region unfilled");
+        return;
+    }
+
     for (auto _ : state) {
-        game->chooseColour(colour = colour % 17 + 2);
-        for (int i = 0; i < 20; ++i) {
-            const QPointF at(all[i].seed + ColouringSurface::kArea.topLeft());
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(surface, &move);
-            surface->repaint(ColouringSurface::kArea);
-        }
+        state.PauseTiming();
+        chooseNextColour();
+        state.ResumeTiming();
+        dragAcross(surface, dragged);
     }
 }
 BENCHMARK(DragAcross20Regions)->Unit(benchmark::kMillisecond);
